The fuzz target for the marks file checks that a mended tag holds `CHAP` frames followed by one `CTOC` with the right count, but it reads nothing inside a `CHAP` frame and does not look at the entries of the `CTOC`. A tag whose table names the wrong chapters, or whose chapter times are wrong, would pass. The target should also check that the chapter IDs are distinct and listed in order, and that the first chapter starts at 0. When the marks are in order and inside the sound, the chapters should follow one another without gaps and start at marks.

The loop walks the tag frame by frame. For a `CTOC` it compares the first five bytes of the body with the ID `toc`, its zero byte and the flags 3, then compares the count byte with `chapters`. For any other frame it checks that the ID is `CHAP` and increments `chapters`. The chapter's own ID and times are never read, and neither are the entries after the count byte. Those are the parts a player uses to show and seek chapters, so the target is weakest exactly where arbitrary marks have the most influence.

The declaration of `withChapters` says what to expect: a `Start` stretch from 0 to the first mark, then each mark to the next or to the end, and an ordered `CTOC` listing the frames. When the padding is too small, the first ones that fit are written. I could call `withChapters` from the target and compare the bytes, but then an error in that function would appear on both sides and go unnoticed. Reading the frames independently is the better check, and `bigEndian` already does the integer decoding.

A `CHAP` body starts with an ID terminated by a zero byte, followed by a start time, an end time and two byte offsets of four bytes each. A small `readChapter` helper can return the ID and the two times. It has to check the layout before decoding: the zero byte must exist and must not be the first byte, and 16 bytes must follow it. Otherwise `bigEndian` could index past the end of a short body. I pass it only the frame's body, so a malformed frame cannot borrow bytes from the next one.

For the table I collect each chapter ID with its zero byte in `children` and require the bytes after the `CTOC` count to start with that string. I compare a prefix and not the whole remainder, because the format allows embedded frames after the entries and the header makes no promise about them. Together with the existing count check, this fixes both the entries and their order. Distinct IDs need a separate check, because a table that lists one ID twice would match two frames that both carry it.

Times need more care, because the input can be any bytes. `readMarks` returns marks in the order they were made, so a file can hold a mark at 50 ms followed by one at 20 ms, or a mark far past the end of the sound. The header does not say how the chapter ends are adjusted in those cases, so a strict rule there could abort on correct behaviour. I therefore apply the rules about gaps and marks only when the marks are sorted and the last one is at most 108 ms. A frame of 1152 samples at 32 kHz lasts 36 ms, and the sound has three of them. The first chapter's start at 0 is checked regardless.

Take marks at 20 ms and 50 ms. The expected chapters start at 0, 20 and 50, and the first two end at 20 and 50. Suppose the second frame wrongly started at 50. The present loop still counts three `CHAP` frames, finds 3 in the `CTOC` and accepts the tag. With the new checks, `endBefore` is 20 when the second frame is read, its start is 50, and the target aborts. Similarly, a `CTOC` with count 3 that names the first chapter three times passes today and fails the `children` comparison.

Two boundary cases need to stay valid. If the first mark is at 0, the writer may leave out an empty `Start` chapter or keep it. Both satisfy the rules, since the first start is 0 either way and a later start at 0 is then also the time of a mark. Two marks at the same time give a chapter of zero length, so the start may equal the end. That is why the comparison is `<=`.

When the room runs out, the last chapter written may end at a mark that got no frame of its own. I therefore compare each start with the end of the chapter before it, and I do not require every mark to appear. The existing checks on frame sizes, the `CTOC` prefix and the count stay as they are. The comment at the top of the file describes what the tag must hold, so it should state the new guarantees as well.

@@ -1,6 +1,8 @@
 // The marks file of an earlier run, of any bytes, beside the cut file its note names. Whatever it holds, the file is
 // mended as without it and only the padding of its ID3v2 tag changes: the tag keeps its size and its header, and
 // holds CHAP frames, then one CTOC listing them, then padding; the audio after it is the whole frames as before.
+// The chapters have IDs of their own, which the CTOC lists in order, and the first starts at 0. Of marks in order
+// within the sound, each chapter starts where the one before it ends, at a mark.
 
 #include "mp3/Id3Chapters.h"
 #include "record/MarksFile.h"
@@ -19,6 +21,25 @@
     for (int i = at; i < at + 4; ++i)
         value = value << 8 | uchar(bytes[i]);
     return value;
+}
+
+struct Chapter {
+    QByteArray id;
+    quint32 startMs = 0;
+    quint32 endMs = 0;
+};
+
+// The front of a CHAP frame's body: an ID ended by a zero byte, then two times and two offsets of four bytes each.
+Chapter readChapter(const QByteArray &body)
+{
+    const int idEnd = int(body.indexOf('\0'));
+    FUZZ_CHECK(idEnd > 0);
+    FUZZ_CHECK(body.size() >= idEnd + 1 + 16);
+    Chapter chapter;
+    chapter.id = body.left(idEnd);
+    chapter.startMs = bigEndian(body, idEnd + 1);
+    chapter.endMs = bigEndian(body, idEnd + 5);
+    return chapter;
 }
 
 } // namespace
@@ -44,6 +65,12 @@
     for (const Mark &mark : marks)
         FUZZ_CHECK(mark.ms >= 0 && mark.ms < 4000000000LL);
     int at = 10;
+    // The sound is three frames of 36 ms each; how marks out of order or beyond it are bounded is left open.
+    const bool inOrder = std::is_sorted(marks.begin(), marks.end(),
+                                        [](const Mark &one, const Mark &other) { return one.ms < other.ms; });
+    const bool inSound = inOrder && (marks.isEmpty() || marks.last().ms <= 3 * 36);
+    QByteArray children; // the IDs of the chapters so far, as a CTOC lists them
+    quint32 endBefore = 0;
     int chapters = 0;
     bool listed = false;
     while (at + 10 <= tag.size() && after[at] != 0) {
@@ -51,12 +78,26 @@
         const QByteArray id = after.mid(at, 4);
         const quint32 frameSize = bigEndian(after, at + 4);
         FUZZ_CHECK(frameSize <= quint32(tag.size() - at - 10));
+        const QByteArray body = after.mid(at + 10, int(frameSize));
         if (id == "CTOC") {
             listed = true;
             FUZZ_CHECK(after.mid(at + 10, 5) == QByteArray("toc\0\x03", 5));
             FUZZ_CHECK(uchar(after[at + 15]) == chapters);
+            FUZZ_CHECK(body.mid(6).startsWith(children));
         } else {
             FUZZ_CHECK(id == "CHAP");
+            const Chapter chapter = readChapter(body);
+            FUZZ_CHECK(!children.split('\0').contains(chapter.id));
+            FUZZ_CHECK(chapters > 0 || chapter.startMs == 0);
+            if (inSound) {
+                const bool atMark = std::any_of(marks.begin(), marks.end(),
+                                                [&](const Mark &mark) { return mark.ms == chapter.startMs; });
+                FUZZ_CHECK(chapters == 0 || atMark);
+                FUZZ_CHECK(chapter.startMs == endBefore);
+                FUZZ_CHECK(chapter.startMs <= chapter.endMs);
+            }
+            children.append(chapter.id).append('\0');
+            endBefore = chapter.endMs;
             ++chapters;
         }
         at += 10 + int(frameSize);
